The code that moves style values between the document, its schemes and the selection repeats itself. Almost every copied value has its key written twice. The few that really change name on the way, such as a shape's border becoming the scheme's shape border, are hard to spot among the identical pairs. The two save actions also each spell out the same steps for filling a scheme. Please tidy this so that a key is written twice only where the two sides differ, and what a save captures is stated in one place. Results, copy order and messages must stay as they are.

Every style copy here goes through copyValues, which takes a list of std::pair values: first the key in the target, then the key in the source. Most callers want the same key on both sides, so they write it twice. The note part of takeStyleOfSelection has seven such pairs, and the note branch of applyToSelection has eight. Not one of those fifteen pairs differs between its two halves.

Only two pairs in these lists translate a key. When a scheme takes a selected shape's style, the shape's "border" goes to the scheme's "shapeBorder". When a shape is filled from a scheme, "shapeBorder" goes back to "border". These two are the entries a reader needs to notice, and today they look exactly like their neighbours. A typo in one half of an identical pair would also be easy to miss, because copyValues skips a key that either side lacks without any notice.

The second repetition is in the save actions. Both saveSchema and saveSchemaAs call copyStyle from the document's props and then takeStyleOfSelection. That order matters, because the selection's own style has to land on top of the document's. The rule for what a save captures is therefore held by two callers that have to agree, although the header describes saving as a new scheme as the same operation into a new scheme.

For the keys, I replace the pair with a small StyleKey struct that has two converting constructors. One takes a single name and uses it for both sides, and the other takes the target key and the source key. The lists then hold bare names, with a braced pair only where the keys differ. The members are called to and from, so the loop in copyValues no longer depends on remembering what first and second mean.

I considered a second copyValues overload that takes plain names, but the shape lists mix both sorts of entry. They would need two calls each, and that would change the order in which their values are written. I also considered sharing one named list between the two note directions. Those lists are not the same, though: filling a note also covers "outline" and starts with "fontName", while saving from a note starts with "alignment". Merging them would change either the set of keys or the order, so each list stays where it is used.

The single-name constructor has to be implicit, because that is what lets a string literal stand as a list entry. That is acceptable for a struct local to this file whose only use is in these lists. The two-name constructor is not explicit either, so a nested braced pair works inside the same list. With std::pair gone I find no remaining need for the utility header, so its include goes too.

With bare names available, copyStyle no longer needs a separate array and a loop. At present it walks styleKeys and calls copyValues ten times, each time with a list of one pair. It can pass the ten names in a single call instead. copyValues handles its entries in list order, so the same ten assignments happen in the same sequence. The comment about the ten values moves to copyStyle, which is where the names now stand.

For the saves, I turn takeStyleOfSelection into captureStyle, which first calls copyStyle from the document's props and then lays the selected shape's and note's own style over the result. Each save action then makes one call at the point where it made two. I prefer this to a third function wrapping the other two, since nothing needs the selection step by itself and an extra layer would only add another name. The comment in applyToSelection that mentions the old name has to follow, because useDefaultStyle still decides which elements a save passes over.

Take a shape with its own style and a border of 3, selected while the document is saved into a scheme. Under the present lines, the pair {"shapeBorder", "border"} makes target the scheme's shapeBorder and source the shape's border, so the scheme's shapeBorder becomes 3. Under the new lines the same braced pair builds a StyleKey with to "shapeBorder" and from "border", and the scheme again gets 3. The scheme's own "border" is not touched by the shape step in either form.

Now take a note filled from a scheme whose fontSize is 14. Today {"fontSize", "fontSize"} looks that name up on both sides and assigns 14 to the note. Afterwards the bare "fontSize" gives a StyleKey with both members set to that same name, so the two lookups and the assignment are identical. The test on target and source stays as well, so a key missing on one side is still skipped and the remaining entries are still copied.

"outline" deserves a remark, because it appears only when elements are filled and is not among the ten values copyStyle handles. A scheme probably has no such property, in which case the entry is skipped today and will be skipped afterwards. I keep it in both lists, since removing it would be a separate decision about behaviour. For the same reason I keep every list in its present order: the copies are recorded, and a tidy-up should not reorder what ends up in the record.

Nothing changes for callers outside these functions, as the SchemaManage methods keep their names and parameters. A test worth having would select a shape and a note, both with their own style, save, and check that the scheme has the shape's border in shapeBorder and the note's border in border. A second one would fill a shape from a scheme whose two borders differ and expect the shape to take shapeBorder. Both should hold before and after the change, which is exactly what a refactoring like this needs pinned down.

@@ -19,7 +19,6 @@
 #include "shell/ui/mainwindow.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
@@ -45,9 +44,14 @@
 // earlier.
 [[maybe_unused]] const bool createdAtLoad = (loadTimeInstance(schemaManageSingleton), true);
 
-// The ten style values a scheme stores, under the same keys in the document props and a scheme.
-const char *const styleKeys[] = {"alignment", "backgroundColor", "backgroundImage", "border",  "shapeBorder",
-                                 "borderColor", "fontName",       "fontSize",        "textColor", "showGroupBorder"};
+// One value to copy: its key in the target and its key in the source. A bare name in a list of
+// these stands for the same key on both sides.
+struct StyleKey {
+    StyleKey(const char *key) : to(key), from(key) {}
+    StyleKey(const char *toKey, const char *fromKey) : to(toKey), from(fromKey) {}
+    const char *to;
+    const char *from;
+};
 
 NewDeProp *propertyOf(NewDeOwner *owner, const QString &key)
 {
@@ -59,12 +63,12 @@
     return nullptr;
 }
 
-// Recorded copies of `from`'s values into `to`: pairs of (key in `to`, key in `from`).
-void copyValues(NewDeOwner *from, NewDeOwner *to, std::initializer_list<std::pair<const char *, const char *>> keys)
-{
-    for (const auto &key : keys) {
-        NewDeProp *target = propertyOf(to, QLatin1String(key.first));
-        NewDeProp *source = propertyOf(from, QLatin1String(key.second));
+// Recorded copies of `from`'s values into `to`, in the order of `keys`.
+void copyValues(NewDeOwner *from, NewDeOwner *to, std::initializer_list<StyleKey> keys)
+{
+    for (const StyleKey &key : keys) {
+        NewDeProp *target = propertyOf(to, QLatin1String(key.to));
+        NewDeProp *source = propertyOf(from, QLatin1String(key.from));
         // A key missing on either side is skipped without notice and the remaining pairs are still
         // copied.
         if (target && source)
@@ -72,10 +76,12 @@
     }
 }
 
+// The ten style values a scheme stores, under the same keys in the document props and a scheme.
 void copyStyle(NewDeOwner *from, NewDeOwner *to)
 {
-    for (const char *key : styleKeys)
-        copyValues(from, to, {{key, key}});
+    copyValues(from, to,
+               {"alignment", "backgroundColor", "backgroundImage", "border", "shapeBorder", "borderColor", "fontName",
+                "fontSize", "textColor", "showGroupBorder"});
 }
 
 template <class T>
@@ -90,26 +96,20 @@
     return nullptr;
 }
 
-// A selected shape's and then a selected note's own style go over the document's: where both
-// have one, the note's colours win.
-void takeStyleOfSelection(SingleDoc *doc, Schema *schema)
-{
+// What a save puts into `schema`: the document's style, then a selected shape's and then a
+// selected note's own style over it. Where both have one, the note's colours win.
+void captureStyle(SingleDoc *doc, Schema *schema)
+{
+    copyStyle(doc->props(), schema);
     // Only the first selected shape counts: if it uses the default style, later shapes are not
     // tried. Its border goes to the scheme's shapeBorder, which the note step below does not
     // touch. With a red shape and a yellow note selected, both with their own style, the scheme
     // ends up with a yellow background but keeps the shape's border in shapeBorder.
     if (ShapeRef *shape = firstSelected<ShapeRef>(doc, TypeShapeRef); shape && !shape->useDefaultStyle())
-        copyValues(shape, schema,
-                   {{"backgroundColor", "backgroundColor"}, {"shapeBorder", "border"}, {"borderColor", "borderColor"}});
+        copyValues(shape, schema, {"backgroundColor", {"shapeBorder", "border"}, "borderColor"});
     if (NoteRef *note = firstSelected<NoteRef>(doc, TypeNoteRef); note && !note->useDefaultStyle())
         copyValues(note, schema,
-                   {{"alignment", "alignment"},
-                    {"backgroundColor", "backgroundColor"},
-                    {"border", "border"},
-                    {"borderColor", "borderColor"},
-                    {"fontName", "fontName"},
-                    {"fontSize", "fontSize"},
-                    {"textColor", "textColor"}});
+                   {"alignment", "backgroundColor", "border", "borderColor", "fontName", "fontSize", "textColor"});
 }
 
 // The document follows `schema`: its ten values and its name.
@@ -222,8 +222,7 @@
     const bool created = !schema;
     if (created)
         schema = SingleDocUtil::instance()->createSchema();
-    copyStyle(doc->props(), schema);
-    takeStyleOfSelection(doc, schema);
+    captureStyle(doc, schema);
     if (created)
         schema->modifySchemaName(name);
     SingleDocUtil::instance()->commit();
@@ -240,8 +239,7 @@
         return;
     SingleDoc *doc = SingleDocUtil::currentDocument();
     Schema *schema = SingleDocUtil::instance()->createSchema();
-    copyStyle(doc->props(), schema);
-    takeStyleOfSelection(doc, schema);
+    captureStyle(doc, schema);
     schema->modifySchemaName(name);
     // Only the name is written to the props. Values taken from the selection go into the scheme,
     // and the document's own ten values stay as they were.
@@ -276,28 +274,18 @@
     for (GraphicElement *e : SingleDocUtil::currentDocument()->selectedRefList()->list()) {
         if (e->typeCode() == TypeNoteRef) {
             copyValues(schema, e,
-                       {{"fontName", "fontName"},
-                        {"alignment", "alignment"},
-                        {"fontSize", "fontSize"},
-                        {"textColor", "textColor"},
-                        {"outline", "outline"},
-                        {"backgroundColor", "backgroundColor"},
-                        {"border", "border"},
-                        {"borderColor", "borderColor"}});
+                       {"fontName", "alignment", "fontSize", "textColor", "outline", "backgroundColor", "border",
+                        "borderColor"});
         } else if (e->typeCode() == TypeShapeRef) {
             // A shape's border is the scheme's shape border, not its note border.
-            copyValues(schema, e,
-                       {{"outline", "outline"},
-                        {"backgroundColor", "backgroundColor"},
-                        {"border", "shapeBorder"},
-                        {"borderColor", "borderColor"}});
+            copyValues(schema, e, {"outline", "backgroundColor", {"border", "shapeBorder"}, "borderColor"});
         } else {
             // Other selected elements must not reach the cast below, which holds only for notes
             // and shapes, whose common base is GeNode.
             continue;
         }
-        // Marks the element as having a style of its own; takeStyleOfSelection passes over
-        // elements that still use the default.
+        // Marks the element as having a style of its own; captureStyle passes over elements that
+        // still use the default.
         static_cast<GeNode *>(e)->modifyUseDefaultStyle(false);
     }
     SingleDocUtil::instance()->commit();
